ControlsTest pins hidden and disabled behaviour for a label only, and never clicks it again once it is back. A label or command button that stayed dead after being re-enabled or shown again would pass. The text box's length limit, a cancelled composition, a label inside a hidden picture, a button moved at run time, a disabled option button and option buttons in two separate frames have no checks here either. Please cover these cases in this test class, keeping every existing check, so that a regression in the shared controls shows up before it reaches a game.

The weakest spot is hiddenAndDisabledControlsTakeNoClick. It clicks Label1 once, disables it, clicks, enables it, hides it, clicks, and compares the count with 1 at the end. The call setEnabled(true) is followed directly by setVisible(false), so nothing proves that the label works again after being enabled. A control that stayed dead after its first setEnabled(false) would satisfy every line of that test.

The sequence is also limited to the label. A command button is built on a different Qt widget, yet it shares setEnabled and setVisible through Control. The promise should therefore hold for both, and the same steps should run on both.

In numbers, the present test sees 1 after the first click and still 1 after the disabled and hidden clicks. With the new steps the count reads 1 after the first click, 1 while disabled, 2 once enabled again, 2 while hidden and 3 once shown again. A control that stays dead after re-enabling fails at the comparison with 2, and one that stays dead after being shown again fails at the comparison with 3. Comparing after each step also tells which transition broke, where a single comparison at the end cannot.

I make that test data-driven, with one row for the label and one for the command button, instead of copying the body. This class already uses the _data form for the abandoned composition, so it is nothing new here. The body picks its target through a Control reference, because click, setEnabled and setVisible all work on Control. Only onClick belongs to the concrete classes, so both handlers are set and increment the same counter.

The next gap is the length limit. Sample gives Text1 a maxLength of 2, and the composition test happens to commit exactly two characters, "スタ", so it never meets the limit. Typing "abc" should leave "ab" and run onChange twice, for "a" and for "ab". The third key changes nothing, so the handler must not run for it. Collecting the text at each change in a list checks both the contents and the number of changes.

The input method reaches the box by another route than a key press, so it needs its own checks. A commit of "ス" into a box that already holds "ab" must leave it alone. After the box is emptied, a commit of "スタート" must arrive as "スタ" in one change. The complete list is then "a", "ab", the empty text and "スタ". I do not check a program's own overlong setText, because the player's input is what the limit is mainly for.

compositionIsNoChangeAndCommitIsOne covers composing and committing, but not giving up. A player who cancels leaves the box as it was, and the handler should stay quiet. I add a second composition after the commit and end it with an empty commitText, which stands for a cancelled composition. The count must stay at 1 and the text must stay "スタ". Doing this in a box that already holds text is stricter than doing it in an empty one, since it would also catch a cancel that clears the contents.

The picture test shows that the clipped part of inPicture takes no click. It does not say what happens when the whole picture is hidden. By its contract, visible() is the control's own setting, so inPicture.visible() stays true while its picture is out of sight, although a click at the same point must not reach it. Once the picture is shown again, the click counts once more and clicks goes from 1 to 2. I put this before the check of the inner corner, so that the corner is measured on a picture that has been hidden and shown.

Controls can also be moved at run time through setLeft, setTop and setWidth, in twips. A defect there could leave the stored rectangle right and the widget in its old place, or the other way round. The new test therefore reads both the twips and the widget's geometry. Fifteen twips make a pixel, so left 1200, top 1350, width 900 and the untouched height 300 give a rectangle at 80, 90 that is 60 by 20 pixels.

I chose those numbers with care. All of them divide by 15, so rounding plays no part, and the place is free of the other controls of Sample, so the click cannot land on a neighbour. The middle of the old place lies outside the new rectangle. A click there must count nothing, and a click on the moved button must count 1. That ties the geometry to what a player actually hits.

For option buttons, the present lines end after Option1 has been hidden and shown again with its selection intact. I extend the sequence with select(), which promises to do what a click does: Option2 becomes selected and Option1 gives way. Then Option1 is disabled and clicked, and Option2 must keep the selection. Finally Option2 itself is disabled, and it must still report itself as selected, just as a hidden one does.

Exclusion inside one frame is only half of the rule. With a single frame, an implementation that made every option button of a window exclude every other would pass. A window with two frames separates the two cases. A click on A2 must clear A1 and leave B1 selected, and B2.select() must then clear B1 and leave A2 selected. One step uses a click and the other select(), so both ways of selecting are checked across frames.

That window could be declared beside the other sample windows, but only this class needs it, so I keep it in an unnamed namespace just above the tests. Adding a second frame to Sample would be worse, because other tests probably rely on its controls and layout. Both frames start with their first button selected through the value setting. The opening check that A1 and B1 are both selected therefore already fails if exclusion crosses frames while the window is being built.

Nothing in the controls themselves has to change, since each expectation follows from their documented contracts or from how the underlying Qt widgets behave. The existing checks stay: the label row runs the old steps with more comparisons, and the other tests only gain statements. The comment at the top of the file names what the class covers, so it has to mention the limit, the moved control and the second frame as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The controls: the text box and its tip, clicks on hidden, disabled and clipped controls, option buttons in a frame.
+// The controls: the text box, its limit and its tip, clicks on hidden, disabled, clipped and moved controls,
+// option buttons in one frame and in two.
 #include "samplewindows.h"
 
 #include <QAccessible>
@@ -13,6 +14,22 @@
 
 using namespace formkit;
 using namespace formkit::testing;
+
+namespace {
+
+// Two frames side by side, each with two option buttons, the first of them selected.
+class TwoFrames : public Form {
+public:
+    explicit TwoFrames(Runtime rt) : Form(rt, {.caption = "frames", .clientWidth = 4500, .clientHeight = 1500}) {}
+    Frame FrameA{*this, {.caption = "A", .rect = {0, 0, 1800, 1100}}};
+    OptionButton A1{FrameA, {.caption = "1", .rect = {120, 360, 375, 255}, .value = true}};
+    OptionButton A2{FrameA, {.caption = "2", .rect = {600, 360, 375, 255}}};
+    Frame FrameB{*this, {.caption = "B", .rect = {2100, 0, 1800, 1100}}};
+    OptionButton B1{FrameB, {.caption = "1", .rect = {120, 360, 375, 255}, .value = true}};
+    OptionButton B2{FrameB, {.caption = "2", .rect = {600, 360, 375, 255}}};
+};
+
+}  // namespace
 
 class ControlsTest : public QObject {
     Q_OBJECT
@@ -39,6 +56,24 @@
         QCOMPARE(deepest, 2);
     }
 
+    // The box holds two characters at most: what does not fit is left out, and a key
+    // or a commit that finds the box full is no change.
+    void typedTextPastTheLimitIsLeftOut()
+    {
+        TestRuntime rt;
+        Sample w(rt.runtime());
+        w.show();
+        QStringList seen;
+        w.Text1.onChange = [&] { seen << w.Text1.text(); };
+        QTest::keyClicks(w.Text1.lineEdit(), "abc");
+        QCOMPARE(seen, QStringList({"a", "ab"}));
+        commitText(w.Text1.widget(), "ス");
+        QCOMPARE(w.Text1.text(), QString("ab"));
+        w.Text1.setText("");
+        commitText(w.Text1.widget(), "スタート");
+        QCOMPARE(seen, QStringList({"a", "ab", "", "スタ"}));
+    }
+
     void compositionIsNoChangeAndCommitIsOne()
     {
         TestRuntime rt;
@@ -50,6 +85,11 @@
         QCOMPARE(changes, 0);
         QCOMPARE(w.Text1.text(), QString());
         commitText(w.Text1.widget(), "スタ");
+        QCOMPARE(changes, 1);
+        QCOMPARE(w.Text1.text(), QString("スタ"));
+        // A composition the player cancels leaves the text as it was.
+        composeText(w.Text1.widget(), "すたーと");
+        commitText(w.Text1.widget(), QString());
         QCOMPARE(changes, 1);
         QCOMPARE(w.Text1.text(), QString("スタ"));
     }
@@ -130,21 +170,38 @@
         QCOMPARE(shown == plain, dropped);
     }
 
+    // Once enabled or shown again, they take clicks as before.
+    void hiddenAndDisabledControlsTakeNoClick_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::newRow("label") << false;
+        QTest::newRow("command button") << true;
+    }
+
     void hiddenAndDisabledControlsTakeNoClick()
     {
+        QFETCH(bool, button);
         TestRuntime rt;
         Sample w(rt.runtime());
         w.show();
         int clicks = 0;
         w.Label1.onClick = [&] { ++clicks; };
-        click(w.Label1);
-        QCOMPARE(clicks, 1);
-        w.Label1.setEnabled(false);
-        click(w.Label1);
-        w.Label1.setEnabled(true);
-        w.Label1.setVisible(false);
-        click(w.Label1);
-        QCOMPARE(clicks, 1);
+        w.Command1.onClick = [&] { ++clicks; };
+        Control& control = button ? static_cast<Control&>(w.Command1) : w.Label1;
+        click(control);
+        QCOMPARE(clicks, 1);
+        control.setEnabled(false);
+        click(control);
+        QCOMPARE(clicks, 1);
+        control.setEnabled(true);
+        click(control);
+        QCOMPARE(clicks, 2);
+        control.setVisible(false);
+        click(control);
+        QCOMPARE(clicks, 2);
+        control.setVisible(true);
+        click(control);
+        QCOMPARE(clicks, 3);
     }
 
     void pictureClipsItsLabelsAndOnlyTheShownPartTakesClicks()
@@ -161,8 +218,38 @@
         clickAt(label, insidePicture);
         clickAt(label, pastTheEdge);
         QCOMPARE(clicks, 1);
+        // A hidden picture takes its label out of reach; the label's own setting stays.
+        w.Picture1.setVisible(false);
+        QVERIFY(w.inPicture.visible());
+        clickAt(label, insidePicture);
+        QCOMPARE(clicks, 1);
+        w.Picture1.setVisible(true);
+        clickAt(label, insidePicture);
+        QCOMPARE(clicks, 2);
         // Children are placed from the inner corner of the border.
         QCOMPARE(label->mapTo(w.Picture1.widget(), QPoint(0, 0)), QPoint(80 + 2, 80 + 2));
+    }
+
+    void aMovedButtonIsClickedAtItsNewPlaceOnly()
+    {
+        TestRuntime rt;
+        Sample w(rt.runtime());
+        w.show();
+        int clicks = 0;
+        w.Command1.onClick = [&] { ++clicks; };
+        const QPoint oldMiddle = w.Command1.widget()->geometry().center();
+        w.Command1.setLeft(1200);
+        w.Command1.setTop(1350);
+        w.Command1.setWidth(900);
+        QCOMPARE(w.Command1.left(), 1200);
+        QCOMPARE(w.Command1.top(), 1350);
+        QCOMPARE(w.Command1.width(), 900);
+        QCOMPARE(w.Command1.height(), 300);
+        QCOMPARE(w.Command1.widget()->geometry(), QRect(80, 90, 60, 20));
+        clickAt(w.inner(), oldMiddle);
+        QCOMPARE(clicks, 0);
+        click(w.Command1);
+        QCOMPARE(clicks, 1);
     }
 
     void optionButtonsExcludeOneAnotherAndAHiddenOneKeepsItsSelection()
@@ -177,6 +264,28 @@
         QVERIFY(w.Option1.value());
         w.Option1.setVisible(true);
         QVERIFY(w.Option1.value() && !w.Option2.value());
+        w.Option2.select();
+        QVERIFY(w.Option2.value() && !w.Option1.value());
+        // A disabled one takes no click, and keeps its selection as a hidden one does.
+        w.Option1.setEnabled(false);
+        click(w.Option1);
+        QVERIFY(w.Option2.value() && !w.Option1.value());
+        w.Option2.setEnabled(false);
+        QVERIFY(w.Option2.value());
+    }
+
+    void optionButtonsOfAnotherFrameKeepTheirSelection()
+    {
+        TestRuntime rt;
+        TwoFrames w(rt.runtime());
+        w.show();
+        QVERIFY(w.A1.value() && w.B1.value());
+        click(w.A2);
+        QVERIFY(w.A2.value() && !w.A1.value());
+        QVERIFY(w.B1.value() && !w.B2.value());
+        w.B2.select();
+        QVERIFY(w.B2.value() && !w.B1.value());
+        QVERIFY(w.A2.value() && !w.A1.value());
     }
 };
 
